LoadTrack accepts track files whose numbers cannot be played. A key holding an infinity or a NaN is stored as it is, and an fps so high that the whole track rounds down to 0 ms is accepted too. Such a file should be refused as damaged, with the existing "Error loading Animation (LipSync)" halt. The same should happen when filling the missing keys yields a value that is not finite. Because the halt text does not say which track is at fault, a line in "errors.log" should identify the track and the offending number first.

LoadTrack already treats a broken header as damage: fewer than 2 frames, more than kMaxTrackFrames frames, or an fps that is not positive all end in BadTrack. What it does not question is whether the numbers it accepts are usable. The nine floats of a key are copied from the file with memcpy, the first three are multiplied by kDegreesToRadians, and nothing looks at the result. The length in milliseconds is computed as frameCount * 1000 / fps and stored, even when the division gives 0.

Take a key whose values[0] is a NaN. Today the multiplication by 0.017453292 leaves it a NaN, it sits in track.keys, and LoadTrack carries on to FillTrackKeys and returns normally. Missing keys are filled by eased interpolation, so the NaN probably spreads to the frames between that key and its neighbours. The visible effect is then a broken pose somewhere far from the loader. With the new check the same key writes a line to "errors.log" and reaches BadTrack while the file is still being read. An ordinary value of 90 degrees becomes about 1.5708 in both cases and passes.

The length problem is plain integer division. Two frames at 5000 fps give 2 * 1000 / 5000, which is 0, and today that 0 goes into track.lengthMs. The playback code probably advances a position against that length, and a length of 0 gives it nothing to advance through. Under the new lines this header is refused. At 2000 fps the same two frames give 1 ms, which is short but usable, so that track still loads. I compute the length once, right after the existing header test has ruled out an fps of 0 or less, and store that same number later.

For the response I stay with BadTrack rather than repairing the data. I could drop a bad key and let interpolation bridge the hole, or clamp the length to 1 ms. Either would let a damaged file play with motion nobody authored, and the header of this module already promises the LipSync halt for damaged contents. script/setup_types.cpp calls LoadTrack and gets no return value from it, so a quiet repair would also go unnoticed there.

A check at reading time is not enough on its own. Two keys can each be finite and still be so large that the difference between them overflows to infinity when the gap is filled; 3e38 and -3e38 in one of the later channels are an example. So I also go over every key once FillTrackKeys is done. That pass is linear in frames times objects, the same order as the filling itself, and the load has already paid for reading the file and for allocating that many keys.

The later pass alone would catch the NaN as well, but it would often name the wrong place. If the bad key is at frame 4 and frame 0 is good, the first NaN in frame order is probably at frame 1, which is not a key of the file at all. Checking set keys as they are read reports the frame that has to be mended. Both checks go through one helper, so the wording and the halt are the same.

I restrict the reading check to keys whose set field is non-zero. A key stored with set at 0 probably gets overwritten by the filling when it lies inside the track, so junk in it does no harm today and should not start halting the program. At the first and last frame such a key may serve as an end point of the interpolation, and there the pass after filling sees whatever remains. Keys for an unknown object or outside the frame range are skipped by the existing continue before either check, so they stay ignored.

One case does become stricter. If a file holds two set keys for the same object and frame, the first with a NaN and the second good, the second replaces the first today. Now the first is refused as soon as it is read. I accept that, because such a file is damaged by any reasonable measure. I do not limit ease, since a large ease may be a deliberate overshoot; only a result that is no longer finite counts.

The halt text has to stay as it is, because tests/world/anim_track_test.cpp compares against it, and it names no file. printlogef from the core writes to "errors.log", so I log before BadTrack: the track name, the value index, the object index and the frame for a key, and the frame count and fps for a length. The frame is counted from the first frame of the track. track.name is filled before the keys are read, so the helper can use it.

Tests should pin the LipSync halt for a NaN and for an infinity in a set key, for 3e38 against -3e38 with a gap between them, and for 2 frames at 5000 fps. They should also pin that 2 frames at 2000 fps load with lengthMs equal to 1, and that a NaN in a key for an object the model lacks is still ignored.

@@ -1,5 +1,6 @@
 #include "world/anim_track.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -50,6 +51,32 @@
 
 TrackKey& KeyAt(AnimTrack& t, int32_t frame, int32_t object) {
     return t.keys[size_t(frame) * size_t(t.objectCount) + size_t(object)];
+}
+
+// The first of the key's values that is infinite or not a number; -1 when all are finite.
+int FindNonFiniteValue(const TrackKey& key) {
+    for (int w = 0; w < 9; ++w)
+        if (!std::isfinite(key.values[w])) return w;
+    return -1;
+}
+
+// Stops the program when the key holds a value no pose can use. The halt's text names neither
+// the track nor the place, so "errors.log" gets them first; `frame` counts from the track's
+// first frame.
+void RefuseNonFiniteKey(const AnimTrack& t, const TrackKey& key, int32_t frame, int32_t object) {
+    const int value = FindNonFiniteValue(key);
+    if (value < 0) return;
+    printlogef("Track %s: value %d of object %d is not finite at frame %d", t.name, value, object,
+               frame);
+    BadTrack();
+}
+
+// The same for every key of a filled track: between two finite but huge keys the interpolation
+// can overflow, and an end frame without a set key keeps what the file gave it.
+void RefuseNonFiniteTrack(AnimTrack& t) {
+    for (int32_t f = 0; f < t.frameCount; ++f)
+        for (int32_t o = 0; o < t.objectCount; ++o)
+            RefuseNonFiniteKey(t, KeyAt(t, f, o), f, o);
 }
 
 } // namespace
@@ -133,6 +160,13 @@
     const int32_t fps = int32_t(in.U32());
     const int64_t frameCount = lastFrame + 1 - firstFrame;
     if (frameCount < 2 || frameCount > kMaxTrackFrames || fps <= 0) BadTrack();
+    // An fps far beyond any real one rounds the whole track down to no time at all.
+    const int64_t lengthMs = frameCount * 1000 / fps;
+    if (lengthMs < 1) {
+        printlogef("Track %s: %d frames at %d fps last less than 1 ms", name, int32_t(frameCount),
+                   fps);
+        BadTrack();
+    }
     if (objects != model->objectCount) {
         AbnormalHalt("Objects in track are not the same as in model.\n Track: %s", name);
         return;
@@ -142,7 +176,7 @@
     ReleaseTrack(track);
     track.fps = fps;
     track.frameCount = int32_t(frameCount);
-    track.lengthMs = int32_t(frameCount * 1000 / fps);
+    track.lengthMs = int32_t(lengthMs);
     track.objectCount = objectCount;
     track.keys = static_cast<TrackKey*>(
         AllocCounted(size_t(frameCount) * size_t(objectCount ? objectCount : 1) * sizeof(TrackKey)));
@@ -164,6 +198,9 @@
             TrackKey& key = KeyAt(track, int32_t(frame), object);
             std::memcpy(&key, raw, kKeyBytes);
             for (int w = 0; w < 3; ++w) key.values[w] *= kDegreesToRadians;
+            // Checked here so that the log names the file's own key, not a frame filled from it.
+            // Keys that are not set are left to the check after filling.
+            if (key.set) RefuseNonFiniteKey(track, key, int32_t(frame), object);
         }
     }
     track.serial = ++TrackSerial;
@@ -171,6 +208,7 @@
     track.trailer1 = in.U32();
     track.trailer2 = in.U32();
     FillTrackKeys(track);
+    RefuseNonFiniteTrack(track);
 
     size_t tracks = path.find("data\\tracks\\");
     track.procedure = tracks == std::string::npos ? 0 : FindProcedureQuietly(path.c_str() + tracks + 12);
